Backup numbering of the log files starts again at 0 every time a file is registered. After a restart the first rotation therefore drops whatever backup holds number 0, even if that is the newest one, and a program that restarts often keeps little history. Numbering should carry on after the newest backup already on disk. Backups numbered beyond the configured backup count, left from a time when the count was larger, should be deleted when the file is registered, with a message on standard error if that fails. Files that are not that log's backups must stay untouched.

When a log file is registered, `Static_InitLog` fills its slot and sets `s.m_iBakCout` to 0. That field is the index the next backup takes. The entry count does not start from nothing in the same way, because `s.m_iLastRow` receives `entries`, which is the number of entries found in the live file. So registration picks up the state of the live file but forgets the state of its backups.

The consequence shows in `Static_BakLogFile`. It builds a name from the backup name, the index and a time stamp, and then runs an `rm -f` on every backup that carries the same index. That is right while the program keeps running, because the index then points at the oldest backup. After a restart the index is 0 again, whatever the age of the backup that holds number 0.

Take a log whose backup name is `flow.log`, with a limit of 10 and backups 0 to 4 stamped on five successive days in May. The program restarts and rotates on 6 May. Under the present lines the new backup is `flow.log_0_2024_05_06_...`, and the old number 0 goes. If the program restarts again and rotates on 7 May, the index is 0 once more, so the backup of 6 May is dropped. That is the newest one, while numbers 1 to 4 from earlier days stay. A program that always restarts before its second rotation only ever renews number 0.

With the new lines the first registration finds 4 as the newest index and sets `m_iBakCout` to 5, so the backup of 6 May becomes number 5. The next restart finds 5 and continues with 6. Nothing is dropped until the numbering wraps, and the backup dropped then is the oldest one.

The state has to come from somewhere. I could store the index in a small side file, but that is a second record which can disagree with the directory after a crash or a manual clean-up. The backup names already hold all that is needed: the index and a stamp in the order year, month, day, hour, minute, second. Stamps with fixed-width fields in that order sort correctly as plain text, so comparing strings is enough and no date has to be parsed. I also prefer the stamp in the name to the file's modification time, since copying a backup can change the latter.

Because the name is now both written and read, its layout should live in one place. `Static_BakName` builds it, and `Static_BakLogFile` uses that function instead of its own concatenation. `Static_ParseBakName` takes a name apart and then rebuilds it with `Static_BakName`, accepting it only if the result equals the file name. This round trip rejects a leading zero in the index, a wrong suffix and a missing separator without a separate test for each. The names produced stay exactly as they are today.

The parser must be strict, because its answer can lead to a deletion. The stamp has to match the digit and underscore pattern in `kBakStampShape`, and a negative index is refused. A file such as `flow.log_0_old.bak` is not recognised, so it influences nothing at registration. If another log is called `flow.log_3`, its backup `flow.log_3_0_<stamp>.bak` leaves `3_0` where the index of `flow.log` should stand. The number read is 3, the rebuilt name differs, and the file is left alone.

Two backups can carry the same stamp when a tiny entry limit makes the file rotate twice within one second. Taking the highest index among them would be wrong after a wrap. With a limit of 3 and equal newest stamps on 2 and 0, the order was 2 and then 0, so the next index is 1. I therefore look for an index that has the newest stamp and whose successor does not have it. Here the successor of 2 is 0, which shares the stamp, while the successor of 0 is 1, which does not, so the result is 1. If every index in the ring shares the stamp there is no way to tell, and 0 is as good as any other.

The backup count can also differ between runs. If it was 10 and is now 3, backups 3 to 9 lie outside the numbering, so no later rotation under the smaller count reaches them and they occupy space for good. They must not steer the result either, since an index of 7 has no place in a ring of 3. The scan therefore deletes them and chooses among 0 to 2 only. The count is set in the slot at registration, so I do this there, in the same pass over the directory.

I delete through `unlinkat` on the open directory rather than with another shell line. The names come from the directory itself, so no pattern is needed, and registration starts no extra process. If a deletion fails, a message in the style of the existing open error goes to standard error and registration continues, because a leftover backup is no reason to run without a log.

If the count grows instead, say from 3 to 10 with the newest backup at index 1, the next index is 2 and the old number 2 is dropped although higher numbers are free. It is the oldest backup, and the numbering then runs on into the free range. Searching for a free number first would go wrong when someone has deleted a backup in the middle of the ring, because the rotations after it would then drop recent ones. I accept the simpler rule.

Several cases still give 0, as today: a backup directory that does not exist yet, one without recognised backups, and a backup path that `Static_SplitPath` refuses. One limit remains. `Static_BakLogFile` cuts a backup path to `kPathMax - 1` characters, and a name that has lost part of its stamp or suffix that way is not recognised. The order also relies on the clock, so a backup made while the board's time is wrong is placed by that wrong time.

In `Static_InitLog` the order of statements matters. `Static_ResumeBaks` reads `m_iBakFileNum` and `m_chBakFilePath` from the slot, so the call has to come after both are set. At that point the live file has been dealt with, so a registration that fails earlier deletes no backups. The functions that callers use keep their signatures, and the header needs no change.

A test should place backups with known stamps in the scratch directory, register the file and check `g_LogInfo[slot].m_iBakCout`. The useful cases are indexes 0 to 4 giving 5, a wrapped ring, equal stamps across the wrap, and an empty directory giving 0. Another case should register with a smaller count and check that the higher numbers are gone, while a file like `flow.log_7_old.bak` and the backups of a log with a similar name survive.

@@ -1,15 +1,20 @@
 #include "multi_log.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "board.h"
 #include "text.h"
@@ -25,6 +30,11 @@
 constexpr int kDefaultBakCount = 10;      // g_iDefaultBakCout
 constexpr int kDefaultMaxPrintLevel = 64; // g_eDefaultMaxPrintLevel
 constexpr int kPathMax = 128;             // paths are at most 127 characters
+
+// A backup is named <name>_<index>_<stamp>.bak; its stamps sort by time when compared as text.
+constexpr char kBakStampFormat[] = "%Y_%m_%d_%H_%M_%S";
+constexpr std::string_view kBakStampShape = "dddd_dd_dd_dd_dd_dd";  // d stands for a digit
+constexpr std::string_view kBakSuffix = ".bak";
 
 // The HTTP server and conversion threads log beside the main loop: one entry at a time, so a
 // file's entry count, its rotation and the slots stay whole.
@@ -75,6 +85,38 @@
     return true;
 }
 
+std::string Static_BakName(const char* name, int index, const std::string& stamp)
+{
+    std::string bak = std::string(name) + "_" + std::to_string(index) + "_" + stamp;
+    bak += kBakSuffix;
+    return bak;
+}
+
+bool Static_IsBakStamp(std::string_view stamp)
+{
+    if (stamp.size() != kBakStampShape.size()) return false;
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (kBakStampShape[i] == 'd' ? !digit : stamp[i] != kBakStampShape[i]) return false;
+    }
+    return true;
+}
+
+// Reads index and stamp back out of a file name; false when the file is no backup of name.
+bool Static_ParseBakName(std::string_view file, const char* name, int& index, std::string& stamp)
+{
+    const std::size_t prefix_len = std::strlen(name) + 1;                            // "<name>_"
+    const std::size_t tail_len = 1 + kBakStampShape.size() + kBakSuffix.size();  // "_<stamp>.bak"
+    if (file.size() <= prefix_len + tail_len) return false;
+
+    std::string_view number = file.substr(prefix_len, file.size() - prefix_len - tail_len);
+    std::from_chars_result res = std::from_chars(number.data(), number.data() + number.size(), index);
+    if (res.ec != std::errc() || index < 0) return false;
+    stamp = std::string(file.substr(prefix_len + number.size() + 1, kBakStampShape.size()));
+    // Built again from its parts, the name must come out the same: this checks all the rest.
+    return Static_IsBakStamp(stamp) && Static_BakName(name, index, stamp) == file;
+}
+
 int Static_SlotOf(LOG_FILE_E type)
 {
     for (int i = 0; i < g_LogMap.m_iCurFileNum && i < 10; ++i) {
@@ -100,6 +142,45 @@
 void Static_PrintOpenError(const char* mode, const char* path)
 {
     std::fprintf(stderr, "[MultiLog_WriteToFile] -- fopen[%s] 文件 %s  错误[%s]\n", mode, path, std::strerror(errno));
+}
+
+// The index the next backup takes: the one after the newest backup on disk, so a restart
+// carries the numbering on; 0 when there is none. Backups numbered beyond the file's backup
+// count, left from a larger count, would never be reached again and are deleted.
+int Static_ResumeBaks(const LOG_CONTENT_T& s)
+{
+    char dir[kPathMax], name[kPathMax];
+    if (!Static_SplitPath(s.m_chBakFilePath, dir, name)) return 0;
+    DIR* d = opendir(board_path(dir).c_str());
+    if (d == nullptr) return 0;
+
+    std::map<int, std::string> stamps;  // the newest stamp of each index
+    std::string newest;
+    while (const struct dirent* ent = readdir(d)) {
+        int index = 0;
+        std::string stamp;
+        if (!Static_ParseBakName(ent->d_name, name, index, stamp)) continue;
+        if (index >= s.m_iBakFileNum) {
+            if (unlinkat(dirfd(d), ent->d_name, 0) != 0) {
+                std::fprintf(stderr, "[Static_ResumeBaks] -- unlink 文件 %s  错误[%s]\n", ent->d_name,
+                             std::strerror(errno));
+            }
+            continue;
+        }
+        if (stamp > stamps[index]) stamps[index] = stamp;
+        if (stamp > newest) newest = stamp;
+    }
+    closedir(d);
+
+    // Backups made within one second share a stamp: the last of them is the one whose
+    // successor in the ring does not carry that stamp too.
+    for (const auto& [index, stamp] : stamps) {
+        if (stamp != newest) continue;
+        int next = (index + 1) % s.m_iBakFileNum;
+        auto it = stamps.find(next);
+        if (it == stamps.end() || it->second != newest) return next;
+    }
+    return 0;
 }
 
 int Static_InitLog(const LOG_INIT_T& req)
@@ -156,9 +237,9 @@
     s.m_iMaxRowNum = max_rows;
     s.m_iLastRow = entries;
     s.m_iBakFileNum = baks;
-    s.m_iBakCout = 0;
     copy_text(s.m_chFilePath, req.m_pchfile_path);
     copy_text(s.m_chBakFilePath, req.m_pchBakFilePath ? req.m_pchBakFilePath : req.m_pchfile_path);
+    s.m_iBakCout = Static_ResumeBaks(s);  // needs the backup count and path set above
     g_LogMap.m_sMap[g_LogMap.m_iCurFileNum] = {req.m_eLogFile, slot};
     g_LogMap.m_iCurFileNum += 1;
     return 0;
@@ -168,11 +249,11 @@
 void Static_BakLogFile(LOG_CONTENT_T& s)
 {
     char stamp[64];
-    Static_ShiftedTime(stamp, sizeof stamp, "%Y_%m_%d_%H_%M_%S");
+    Static_ShiftedTime(stamp, sizeof stamp, kBakStampFormat);
     char dir[kPathMax], name[kPathMax];
     if (!Static_SplitPath(s.m_chBakFilePath, dir, name)) return;
     const std::string index = std::to_string(s.m_iBakCout);
-    std::string bak = std::string(dir) + "/" + name + "_" + index + "_" + stamp + ".bak";
+    std::string bak = std::string(dir) + "/" + Static_BakName(name, s.m_iBakCout, stamp);
     if (bak.size() >= kPathMax) bak.resize(kPathMax - 1);
 
     run_shell("rm -f " + board_path(dir) + "/" + name + "_" + index + "_*.bak");
